The acceptance bytes benchmark keeps only session-wide sums, so it can report nothing finer than averages. A session is mostly short answers to typed characters with a few whole screens among them. One expensive answer, or steady waste on small answers, disappears in that mix. I want the benchmark to show how the terminal bytes per key are spread. It should also compare the writer with the shortest encoding separately for small and large screen changes, and name the key whose answer exceeds the shortest encoding by most. The existing counters must keep their values.

The limit lies in what the measurement keeps. Totals is a handful of long sums: keys, bytes, fullBytes, changedCells, shortestBytes and so on. ReadKey computes the bytes written since the previous key, adds them to totals_.bytes, and then overwrites lastBytes_. After that, the figure for the single key is gone. Whatever the benchmark function derives later can only be a ratio of two sums over the whole session.

Such a ratio hides two different things. The first is the spread: a session average looks the same whether all answers cost about that much or one screen costs a hundred times the rest. The second is where the writer loses against the yardstick. The writer/shortest counter divides totals.bytes by totals.shortestBytes, so answers with many bytes dominate it and the small ones hardly register.

An example with invented figures shows both. Suppose 99 keys cost 10 bytes each where the shortest encoding needs 5, and one key paints 1500 cells with 2000 bytes where the shortest encoding needs 1900. Today the average is 2990 / 100, or 29.9 bytes per key, which describes no key in the session. If every counted shortest byte belongs to one of these keys, writer/shortest is 2990 / 2395, about 1.25, although the writer spends double on 99 of the 100 keys.

With a record per key, the same input gives bytes/key_p50 and bytes/key_p95 of 10 and bytes/key_max of 2000. If the 99 small answers change one cell each, few_cells_writer/shortest is 990 / 495, or 2.0, and many_cells_writer/shortest is 2000 / 1900, about 1.05. That tells a maintainer to look at typing and not at the whole screens.

So I keep one small Answer for each counted key: its run, its number within the run, the key itself, the bytes written, the shortest bytes and the changed cells. The alternative is to add more sums to Totals, one set per size of change. That would cover the split, but it cannot give a median or a 95th percentile, and it cannot say which key is worst. A vector of records serves all three, and the session is a finite script, so its memory is no concern.

The key has to be attributed with care. When ReadKey counts, it is looking at the result of the key it handed out the time before, not of the one it is about to hand out. Recording script_.front() at that point would blame the wrong key by one place. I therefore remember the key in answered_ as it is popped and count it in taken_, so the next call finds the right key and its number, counted from 1.

The shortest bytes per key need the same treatment as the written bytes: a difference between two readings. The running sum is totals_.shortestBytes, which is probably advanced as each frame is presented, so it already includes the frame for the current key when ReadKey takes its figures. Because Totals is shared by both runs, the sum does not start at zero for the second run. I set lastShortest_ on every ReadKey, including the first one of a run, where started_ is still false and nothing is recorded. That gives each run its own baseline.

A consequence is that shortest bytes spent after the last counted key of a run belong to no Answer. They may still be in totals.shortestBytes, so the shortest bytes of the records can add up to slightly less than the session sum. I accept that, because charging them to a key would need a matching figure for the writer, which is read only in ReadKey. The written bytes do agree, since totals_.bytes is now increased by exactly answer.bytes.

For the split I use the number of changed cells, because ReadKey already computes it and it reflects what the user sees. The bounds are 0, 8, one row of Console::kColumns, and the whole page. Eight is a judgement: enough for a typed character and a little around it, yet far below a row. The zero class is worth having on its own, since an answer that changes no cell may still send bytes, for instance to move the cursor. The classes follow each other without gaps, so each record falls into exactly one of them.

For the percentiles I take the nearest rank on the sorted bytes, so each reported figure is one that some key really cost. With 100 records, 95 percent gives rank 95, and 100 percent gives the last record, which is the maximum. With a single record every percentile is that record. An empty vector returns 0 before any index is formed, which matters because a replay that goes astray could leave no counted key.

The worst key is chosen by the difference between written and shortest bytes, not by their ratio. A ratio would favour tiny answers, where 4 bytes against 1 looks dreadful and costs nothing. Text does not fit into a counter, so this goes into the label: the run, the key's number, the key itself, and both byte counts. Printable characters appear in quotes, extended keys by scan code, and the remaining characters by number. If two keys tie, std::max_element returns the first. With no records the label is not set.

All class counters are set even when a class is empty, with 0 for its averages and ratios. This keeps the set of counters identical for the 80 x 25 and the 100 x 30 arguments, which tabular output relies on. The existing code already guards its divisions in the same manner, as the writer/shortest and writes/frame counters show.

The records are collected while the clock runs, so I reserve room for the keys of both runs while timing is paused, right after totals is reset. What remains inside the timed part is a copy of a few numbers per key, next to a call that measures two output files and compares two screen images. The sorting and the grouping happen after the loop. The reset through Totals{} also clears the records, so several iterations would not mix.

What should be checked is that the four class key counts add up to the keys counter, that bytes/key_max is no smaller than bytes/key_p95, which in turn is no smaller than bytes/key_p50, and that the existing counters give the values they gave before. The additions to keys, bytes, fullBytes and changedCells are the same amounts under the same started_ condition, so I expect no difference there. I also extend the comment at the top, because it explains the benchmark's figures and should say what the new ones mean.

@@ -9,10 +9,16 @@
 // that differ from the cell written before it) and the glyph's UTF-8 bytes. Cursor placement and
 // visibility are left out of it, and a blank's foreground counts as a difference; the writer's
 // bytes include the cursor. The shortest encoding is the stricter yardstick.
+//
+// Beside the averages over the session: the median, the 95th percentile and the largest of the
+// bytes per key; the keys grouped by how many cells their answer changed, each group against the
+// shortest encoding (a few whole screens would otherwise hide what typing costs); and, as the
+// label, the key whose answer took the most bytes more than the shortest encoding.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -92,9 +98,20 @@
     int attr_ = -1;
 };
 
+// What the program's answer to one key took, up to the next key it read.
+struct Answer {
+    int run = 0, number = 0;  // the run of the program and the key's place in it, both from 1
+    Key key{};
+    long bytes = 0, shortestBytes = 0, changedCells = 0;
+
+    long Excess() const { return bytes - shortestBytes; }
+};
+
 struct Totals {
     long keys = 0, bytes = 0, fullBytes = 0, changedCells = 0, minimalBytes = 0;
     long shortestBytes = 0, writes = 0, frames = 0;
+    int runs = 0;
+    std::vector<Answer> answers;  // one for each of `keys`
 };
 
 // Keys from the session; every screen the program shows goes to the incremental terminal and to
@@ -106,7 +123,9 @@
           totals_(totals),
           incremental_(false, columns, rows),
           full_(true, columns, rows),
-          shortest_(columns) {}
+          shortest_(columns) {
+        ++totals_.runs;
+    }
 
     void Present(const Console& console) override {
         const long writes = incremental_.backend->Writes(), frames = incremental_.backend->Frames();
@@ -134,18 +153,30 @@
         const long bytes = incremental_.Bytes(), fullBytes = full_.Bytes();
         // The first screen is painted whole by all three; from then on each key's answer counts.
         if (started_) {
+            // The answer to the key handed out last time, not to the one about to be.
+            Answer answer;
+            answer.run = totals_.runs;
+            answer.number = taken_;
+            answer.key = answered_;
+            answer.bytes = bytes - lastBytes_;
+            answer.shortestBytes = totals_.shortestBytes - lastShortest_;
+            answer.changedCells = ChangedCells(now, last_);
             ++totals_.keys;
-            totals_.bytes += bytes - lastBytes_;
+            totals_.bytes += answer.bytes;
             totals_.fullBytes += fullBytes - lastFullBytes_;
-            totals_.changedCells += ChangedCells(now, last_);
+            totals_.changedCells += answer.changedCells;
+            totals_.answers.push_back(answer);
         }
         started_ = true;
         last_ = now;
         lastBytes_ = bytes;
         lastFullBytes_ = fullBytes;
+        lastShortest_ = totals_.shortestBytes;
         if (script_.empty()) throw ScriptExhausted();
         const Key k = script_.front();
         script_.pop_front();
+        answered_ = k;
+        ++taken_;
         return k;
     }
     void Tone(int, int) override {}
@@ -163,8 +194,70 @@
     bench::ShortestEncoding shortest_;
     bool started_ = false;
     ScreenImage last_{};
-    long lastBytes_ = 0, lastFullBytes_ = 0;
-};
+    long lastBytes_ = 0, lastFullBytes_ = 0, lastShortest_ = 0;
+    Key answered_{};  // the key handed out last
+    int taken_ = 0;   // how many have been
+};
+
+// The groups of answers by the cells they changed; each begins where the one before it ends.
+struct AnswerSize {
+    const char* name;
+    long upTo;
+};
+constexpr AnswerSize kAnswerSizes[] = {{"no_cells", 0},
+                                       {"few_cells", 8},  // a character typed into an entry
+                                       {"row_of_cells", Console::kColumns},
+                                       {"many_cells", Console::kRows * Console::kColumns}};
+
+// The figure that `percent` (1 to 100) of a hundred stay within, by the nearest rank.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string KeyName(Key key) {
+    if (key.IsExtended()) return "scan code " + std::to_string(key.scan);
+    if (key.ch > ' ' && key.ch < 127) return std::string{'\'', static_cast<char>(key.ch), '\''};
+    return "character " + std::to_string(key.ch);
+}
+
+// The spread of the bytes per key, the groups and the key furthest from the shortest encoding.
+void ReportAnswers(benchmark::State& state, const std::vector<Answer>& answers) {
+    std::vector<long> sorted;
+    sorted.reserve(answers.size());
+    for (const Answer& a : answers) sorted.push_back(a.bytes);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["bytes/key_p50"] = double(Percentile(sorted, 50));
+    state.counters["bytes/key_p95"] = double(Percentile(sorted, 95));
+    state.counters["bytes/key_max"] = double(Percentile(sorted, 100));
+
+    long from = 0;
+    for (const AnswerSize& size : kAnswerSizes) {
+        long count = 0, bytes = 0, shortest = 0;
+        for (const Answer& a : answers) {
+            if (a.changedCells < from || a.changedCells > size.upTo) continue;
+            ++count;
+            bytes += a.bytes;
+            shortest += a.shortestBytes;
+        }
+        from = size.upTo + 1;
+        const std::string name = size.name;
+        state.counters[name + "_keys"] = double(count);
+        state.counters[name + "_bytes/key"] = count ? double(bytes) / double(count) : 0.0;
+        state.counters[name + "_writer/shortest"] =
+            shortest ? double(bytes) / double(shortest) : 0.0;
+    }
+
+    const auto worst =
+        std::max_element(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+            return a.Excess() < b.Excess();
+        });
+    if (worst == answers.end()) return;
+    state.SetLabel("most over the shortest: run " + std::to_string(worst->run) + ", key " +
+                   std::to_string(worst->number) + " (" + KeyName(worst->key) + "), " +
+                   std::to_string(worst->bytes) + " bytes against " +
+                   std::to_string(worst->shortestBytes));
+}
 
 // The working directory of the session, filled afresh for every run.
 bench::ScratchRun& WorkingDirectory() {
@@ -191,6 +284,7 @@
         state.PauseTiming();
         const fs::path dir = FreshWorkingDirectory();
         totals = Totals{};
+        totals.answers.reserve(runs[0].size() + runs[1].size());
         state.ResumeTiming();
         left = 0;
         for (const RunKeys& keys : runs) {
@@ -228,6 +322,7 @@
         totals.shortestBytes ? double(totals.bytes) / double(totals.shortestBytes) : 0.0;
     state.counters["writes/frame"] =
         totals.frames ? double(totals.writes) / double(totals.frames) : 0.0;
+    ReportAnswers(state, totals.answers);
 }
 BENCHMARK(BM_AcceptanceSessionTerminalBytes)
     ->Unit(benchmark::kMillisecond)
